Three tests of the result screen's counters wait in loops that end only when the count does. If a regression makes the experience count stall, those tests run forever, and the whole test run hangs without naming a culprit. A stalled count should instead make the test concerned fail after a bounded number of frames, with a message saying where the count stopped. What the tests check today must stay.

Three places wait for the experience count with a bare while loop. One runs until isXpIdle() holds, one until getXp() reaches 120, and one until getPendingXp() falls to 0. Each loop depends on the behaviour under test to end it. If the counter stops stepping, the condition never changes and frame() is called endlessly. No expectation after the loop is reached, so the failure these tests exist to catch shows up as a hang. The loop to 120 also appends to seen in every frame, so its memory grows as long as it spins.

The lines just before the loop to 120 already wait through runUntil, there with a limit of 10 frames. I use the same helper in all three places rather than adding a frame counter to each loop. The recording moves into the condition. This relies on runUntil evaluating its condition once before the first frame and once after every frame, which I still have to check in the fixture. If so, each frame is observed exactly as often as before.

Take the count that goes from 103 to 120. When it works, the present loop collects 103, 106, 109, 112, 115, 118 and 120 in six frames. The new condition collects the same list: seen now starts empty, and the first evaluation records 103. If the count sticks at 118, the present loop appends 118 without end. With the new lines the wait gives up after 30 frames and reports that the count stands at 118, together with the pending points. I use EXPECT_TRUE here, so the comparison of the whole list still runs and shows the sequence. The limit of 30 keeps that list short, at 31 values.

The other two waits use ASSERT_TRUE, because the checks after them make little sense on a count that has not ended. They keep the helper's default limit, which is probably far more than these small counts need. In the idle wait, the change of value is recorded before isXpIdle() is returned, so a last step made in the same frame as the counter goes idle is still in steps. In the wait for pending experience, the condition returns true as soon as nothing is pending and only otherwise expects the gold to be 0. That matches the present loop, which does not check the gold once the pending points are gone.

The expected values themselves do not change: steps of 2, the sequence ending on 120, and no gold while experience is pending. An overshoot to 121 would still end the wait and fail the list comparison, since the condition asks for at least 120. What has to be confirmed is that the three tests pass as they do now. Temporarily holding the counter still should then make each of them fail with its message instead of hanging.

@@ -892,13 +892,14 @@
     std::vector<int> steps;
     int last = end->getXp();
     steps.push_back(last);
-    while (!end->isXpIdle()) {
-        frame();
+    // A count that never comes to rest fails at the frame limit instead of hanging the test run.
+    ASSERT_TRUE(runUntil([this, &steps, &last] {
         if (end->getXp() != last) {
             steps.push_back(end->getXp() - last);
             last = end->getXp();
         }
-    }
+        return end->isXpIdle();
+    })) << "the count is not idle at " << end->getXp() << ", with " << end->getPendingXp() << " points pending";
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(2, steps[i]) << i;
     }
@@ -931,11 +932,13 @@
     EXPECT_EQ(100, end->getXp());
     ASSERT_TRUE(runUntil([this] { return end->getXp() != 100; }, 10));
     EXPECT_EQ(103, end->getXp());
-    std::vector<int> seen = {103};
-    while (end->getXp() < 120) {
-        frame();
+    // The first look comes before any frame and notes the 103. Six frames then reach 120; a count
+    // that stalls gives up after 30, and the comparison below still shows the values it went through.
+    std::vector<int> seen;
+    EXPECT_TRUE(runUntil([this, &seen] {
         seen.push_back(end->getXp());
-    }
+        return end->getXp() >= 120;
+    }, 30)) << "the count stands at " << end->getXp() << ", with " << end->getPendingXp() << " points pending";
     EXPECT_EQ((std::vector<int>{103, 106, 109, 112, 115, 118, 120}), seen);
 }
 
@@ -1006,10 +1009,13 @@
     EXPECT_GT(end->getPendingXp(), 0);
     // The 30 gold of the match must not move while experience is pending, so the gold is checked
     // in every frame until none is left.
-    while (end->getPendingXp() > 0) {
+    ASSERT_TRUE(runUntil([this] {
+        if (end->getPendingXp() <= 0) {
+            return true;
+        }
         EXPECT_EQ(0, end->getGold());
-        frame();
-    }
+        return false;
+    })) << "the count stands at " << end->getXp() << ", with " << end->getPendingXp() << " points pending";
     std::vector<MissionLog*> shown(end->getShownPlates().begin(), end->getShownPlates().end());
     EXPECT_EQ(order, shown);
     // skip, next, menu: the end buttons were registered once.
